The assistant's mascot copes badly with values it cannot use. If the chosen face has no readable picture, for example because the saved name is unknown, the avatar is a blank coloured circle, although an unknown colour already falls back to a sensible fill. Such an avatar should show the smiling face instead, and still have a simple face when that picture cannot be read either. A negative, non-finite or oversized diameter should give a valid widget size, and an outline thicker than the circle should stay inside it. Avatars with valid values should look as they do today.

The weakest point is the face lookup. `faceImage` builds a file name from the face name, tries to read it as PNG and stores the result in a hash, even if that result is a null `QImage`. `paintFace` then returns as soon as the image is null. The comment says so openly: a missing file leaves the circle plain. For the user that means a mascot without a face, with nothing to hint at what went wrong.

The face name can come from the settings, so a name without a picture is a realistic input: a value saved by a version with other faces is enough. Colours already handle this, since `ovrinFill("pink")` gives the same pale violet as an empty name. Faces should be equally forgiving, and the natural substitute is another picture from the same set.

I keep the cached read as it is, but call it `namedFace`, because it answers for exactly one name and may return a null image. A new `faceImage` sits above it and asks for the smile when the named picture is null. `paintFace` keeps calling `faceImage`, so the fallback lives in one place. I do not store the smile under the unknown name, because the hash should record what was really read for each name.

One detail needs care: `namedFace` returns a reference into a `QHash`, and a later insertion can invalidate such a reference. In the new `faceImage` the first reference is only tested with `isNull` before the second lookup, and it is not used again if that lookup happens. If the name is already the smile and its file is unreadable, the second call finds the cached null image and returns it, so there is no recursion and no second read.

The smile is a name the tests already use for an avatar, so `face-smile.png` is probably among the assets, but that should be checked. I do not want the result to depend on it entirely, because an installation with a missing asset folder would lose the smile as well. For that case `paintFace` calls `paintPlainFace`, which draws two eyes and a mouth in `palette::ink`. Its measurements are fractions of the circle's width, so it scales with the avatar. For a circle of 36 the eyes are centred 5.76 to either side of the middle, and the mouth's box is 10.08 wide. It saves and restores the painter, so its pen and brush do not leak into later drawing.

Take a face named "wink" with no file. Today `faceImage("wink")` returns a null image, `paintFace` returns, and the circle shows just its fill. With the new lines `namedFace("wink")` is null, so `faceImage` returns the smile picture and `paintFace` places it with the usual box and scale. If the smile is null too, the drawn face appears. A name whose picture can be read returns its own image at the first lookup, exactly as before.

The second group of bad input is the diameter. The constructor stores `size` unchecked and immediately calls `setFixedSize(sizeHint())`. `sizeHint` presumably converts the diameter to an integer, which is undefined for a NaN and gives a negative size for a negative number. `usableDiameter` turns a non-finite size into 0 and clamps the rest between 0 and `QWIDGETSIZE_MAX`. Doing this in the initialiser means the stored member is sound for every later reader, which is better than repeating the check wherever the diameter is used. A size of -5 is thus stored as 0, while 36 stays 36.

The third problem is the outline. The ellipse is inset by half the ring on each side, so a ring wider than the diameter gives a rectangle of negative width. With a diameter of 10 and a ring of 16, the rectangle runs from 8 back to 2. Qt probably normalises it to an ellipse 6 across, and the pen of 16 then reaches 11 from the centre, although the circle's radius is 5. The corners of the widget are only about 7.07 away, so the avatar becomes a solid ink square.

I therefore limit the stroke to half the diameter. In the same example it becomes 5, the ellipse runs from 2.5 to 7.5, and the pen covers the area from the centre out to radius 5 without passing it. Half the diameter is the right limit because it already inks the whole circle, so a larger value can add nothing inside. The chat panel's avatars use 36 and 32 with a ring of 2, for which the minimum is still 2 and the ellipse is unchanged. The `ring > 0` test already skips a negative or NaN ring, so I leave it alone.

The new code uses `std::clamp`, `std::min` and `std::isfinite`, and `paintFace` already uses `std::max`. I include `<algorithm>` and `<cmath>` directly instead of relying on Qt's headers to bring them in. No signature in the class changes, and `faceName()` needs no change: it should keep reporting the chosen name, even if the picture drawn is the smile.

Tests should render an avatar with an unknown face and compare it with one given "smile" in the same colour and size; the two images should be equal. Another should check that a negative and a NaN size both give a size hint of 0 by 0. A third should render a ring thicker than the diameter and check that the corner pixels are not inked. The drawn face is harder to reach, because it needs the smile to be unreadable, so I would check it by eye with the assets moved away.

@@ -9,13 +9,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace ovrin {
 
 namespace {
 
-// The face pictures are read once per name; a missing file leaves the circle plain.
-const QImage &faceImage(const QString &name)
+// The picture of exactly this face, read once per name; null when the file is
+// missing or cannot be read.
+const QImage &namedFace(const QString &name)
 {
     static QHash<QString, QImage> faces;
     auto it = faces.find(name);
@@ -33,13 +36,42 @@
     return *it;
 }
 
+// The picture to show for a face name: one without a readable picture gets the
+// smile. Null only when the smile cannot be read either.
+const QImage &faceImage(const QString &name)
+{
+    const QImage &image = namedFace(name);
+    return image.isNull() ? namedFace(QStringLiteral("smile")) : image;
+}
+
+// The face for when no picture can be read: two eyes and a smile in ink, sized
+// by the circle.
+void paintPlainFace(QPainter &p, const QRectF &circle)
+{
+    const double size = circle.width();
+    const QPointF middle = circle.center();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::ink);
+    p.drawEllipse(middle + QPointF(-size * 0.16, -size * 0.06), size * 0.06, size * 0.08);
+    p.drawEllipse(middle + QPointF(size * 0.16, -size * 0.06), size * 0.06, size * 0.08);
+    p.setPen(QPen(palette::ink, size * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The lower part of an ellipse, in sixteenths of a degree.
+    const QRectF mouth(middle.x() - size * 0.14, middle.y(), size * 0.28, size * 0.24);
+    p.drawArc(mouth, 200 * 16, 140 * 16);
+    p.restore();
+}
+
 // The face covers a box inset 4 % at the sides and 10 % at the top, aligned
 // at its top centre, so the circle's lower edge cuts it off.
 void paintFace(QPainter &p, const QString &name, const QRectF &circle)
 {
     const QImage &image = faceImage(name);
-    if (image.isNull())
+    if (image.isNull()) {
+        paintPlainFace(p, circle);
         return;
+    }
     const double size = circle.width();
     const QRectF box = circle.adjusted(size * 0.04, size * 0.10, -size * 0.04, 0);
     const double scale = std::max(box.width() / image.width(), box.height() / image.height());
@@ -49,6 +81,15 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.drawImage(target, image);
     p.restore();
+}
+
+// The diameter to use for a given size: 0 for a negative or non-finite one,
+// and at most what a widget can measure.
+double usableDiameter(double size)
+{
+    if (!std::isfinite(size))
+        return 0;
+    return std::clamp(size, 0.0, double(QWIDGETSIZE_MAX));
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 
 OvrinAvatar::OvrinAvatar(Settings &s, double size, double r, std::optional<QString> f, std::optional<QString> c,
                          QWidget *parent)
-    : QWidget(parent), settings(s), diameter(size), ring(r), face(std::move(f)), color(std::move(c))
+    : QWidget(parent), settings(s), diameter(usableDiameter(size)), ring(r), face(std::move(f)), color(std::move(c))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
@@ -93,9 +134,11 @@
     paintFace(p, faceName(), circle);
     p.setClipping(false);
     if (ring > 0) {
-        p.setPen(QPen(palette::ink, ring));
+        // Half the diameter already inks the whole circle; a thicker pen could run past its edge.
+        const double stroke = std::min(ring, diameter / 2);
+        p.setPen(QPen(palette::ink, stroke));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        p.drawEllipse(circle.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
     }
 }
 
